page_tick_cost can only time brelk-watch's tick with the page served, so its figures mix the cost of the page with the cost of the watching itself. There is no baseline to subtract.

Please let it be run as `page_tick_cost --no-page URI SECONDS SNAPSHOT-FOLDER`, which does the same watching and prints the same figures, but serves no page and says so where the address normally appears. The usage line should mention the option. Runs without it must print what they print today. A leading `--no-page` is always the option, never a recording's name.

The program exists to show what serving the page does to the tick, but it always serves the page. `main` calls `web::WatchPage::start` unconditionally, treats a null `page` as a failure, and hands `&page->view()` to the `Watch`. Every figure it prints therefore includes the analysis, the snapshots and the page together. A median by itself does not say how much of it comes from the page, and nothing on the command line gives the other number.

The watching already supports running without a page. The `page` member of `WatchOutputs` is documented as null for no page, and null is its default. The baseline therefore needs no second kind of watching: the same source, folder, hook, events and settings go into the same `Watch`, and only that last pointer differs. This keeps the two runs comparable, because everything else in the tick stays the same.

One alternative is to time both cases in a single run, first without the page and then with it. I decide against that. The analysis state is shared across the whole program, and a recording moves on between the two halves, so the second half would watch different frames and start from a different background. Two separate runs on the same recording are easier to reason about, and they let me repeat either one as often as I like.

Another alternative is to keep the server running and pass only a null view. That would leave out the publishing but keep the server's threads alive, which is neither what brelk-watch does without a page nor a clean baseline. Without the page, nothing should be bound and no server should exist, so `WatchPage::start` has to be skipped altogether. Comparing a `--no-page` run with a served run that has no clients then gives the cost of publishing and an idle server, and starting clients on the address adds the cost of their requests.

The command line is currently checked with `argc != 4` and read by fixed positions in `argv`. An optional leading word shifts those positions, so I move the reading into one small function that returns the URI, the time, the folder and whether to serve the page, or an empty optional when the count is wrong. `main` then uses names instead of indices, and the usage message with return value 2 stays in one place. The seconds still go through `std::atoi`, so a given SECONDS argument is read as it is today.

Take `page_tick_cost --no-page street.mp4 60 shots`. Here `argc` is 5, so the present check fails, the usage line goes to standard error and the program returns 2. With the option understood, the first positional argument is at index 2, three arguments remain, and the run watches `street.mp4` for 60 seconds with `shots` as its folder. Its first line is `no page served`. For `page_tick_cost street.mp4 60 shots`, `argc` is 4, the first positional argument is at index 1, three arguments remain, and the line `page ` with the address is printed as before.

The case that needs a decision is a forgotten argument: `page_tick_cost --no-page street.mp4 60`. That also has an `argc` of 4, so today it is accepted with `--no-page` as the URI, `street.mp4` read by `std::atoi` as 0 seconds and `60` as the snapshot folder. If I recognised the option only when `argc` is 5, this mistake would still slip through and probably leave behind a folder called `60`. So a leading `--no-page` is the option whatever the count, and this command line gets the usage message because only two arguments follow it. The price is that a recording literally named `--no-page` has to be given as `./--no-page`, which I find acceptable for a benchmark tool.

The failure check also has to change. A null `page` now has two meanings: the page could not be started, or it was not wanted. Only the first is an error, so the condition tests `servePage` together with `!page`. The folder is still prepared in both cases, after the page has been started where there is one, so the order of the two steps stays the same for existing runs. A folder that cannot be prepared still ends the run with its problem on standard error and return value 1.

For the first line of output I want the baseline run to identify itself, because saved results of the two kinds would otherwise look alike. I print `no page served` there instead of leaving the line out. A script that waits for a line starting with `page ` in order to start clients does not mistake it for an address. The `fflush` that follows applies to either line, so the text appears before the watching begins.

The pointer given to `Watch` becomes a conditional: the view when there is a page, null otherwise. Dereferencing a null `page` is the one real hazard of making it optional, and the remaining uses, the address and the view, both test `page` itself first. The comment at the top also has to describe the second kind of run, since it currently says only that the page's address is printed first.

Checks should cover the three command lines above, plus five arguments whose first word is some other option. That last one must still give the usage message and return 2, because four arguments are then counted from index 1. A short `--no-page` run on a recording should print `no page served` first and then the same summary lines as a served run. No timing belongs in such a check, since the figures depend on the machine.

@@ -2,14 +2,17 @@
 // of brelk-watch (its source, snapshot folder, Watch and page), ticked every
 // 40 ms as brelk-watch ticks, for as long as asked. Prints the page's address
 // first, so that clients can be started on it, and at the end how late the
-// ticks began against their schedule and how long they took.
-// page_tick_cost URI SECONDS SNAPSHOT-FOLDER
+// ticks began against their schedule and how long they took. With --no-page
+// the same watching is ticked with no page served, and says so in place of the
+// address: the figures that those of a served page are to be compared with.
+// page_tick_cost [--no-page] URI SECONDS SNAPSHOT-FOLDER
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Arguments {
+    // False with --no-page.
+    bool servePage = true;
+    std::string uri;
+    std::chrono::seconds span{0};
+    std::string folder;
+};
+
+// Nothing when the arguments are not as many as the usage line names. A
+// leading --no-page is always the option, so that a forgotten argument after
+// it is noticed; a recording of that name is given as ./--no-page.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--no-page") {
+        arguments.servePage = false;
+        first = 2;
+    }
+    if (argc - first != 3) {
+        return std::nullopt;
+    }
+    arguments.uri = argv[first];
+    arguments.span = std::chrono::seconds(std::atoi(argv[first + 1]));
+    arguments.folder = argv[first + 2];
+    return arguments;
+}
+
 double milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -43,22 +74,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_tick_cost URI SECONDS SNAPSHOT-FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: page_tick_cost [--no-page] URI SECONDS SNAPSHOT-FOLDER\n");
         return 2;
     }
-    const frame_source::SourceName name = frame_source::SourceName::uri(argv[1]);
-    const auto span = std::chrono::seconds(std::atoi(argv[2]));
+    const frame_source::SourceName name = frame_source::SourceName::uri(arguments->uri);
+    const auto span = arguments->span;
     std::string problem;
     // As brelk-watch saves them by default.
-    SnapshotFolder folder(argv[3], SnapshotFormat{PictureFormat::Jpeg});
-    const std::unique_ptr<web::WatchPage> page =
-        web::WatchPage::start({"127.0.0.1", 0, true}, "", name.forMessages(), &problem);
-    if (!folder.prepare(&problem) || !page) {
+    SnapshotFolder folder(arguments->folder, SnapshotFormat{PictureFormat::Jpeg});
+    // Stays null with --no-page.
+    std::unique_ptr<web::WatchPage> page;
+    if (arguments->servePage) {
+        page = web::WatchPage::start({"127.0.0.1", 0, true}, "", name.forMessages(), &problem);
+    }
+    if (!folder.prepare(&problem) || (arguments->servePage && !page)) {
         std::fprintf(stderr, "page_tick_cost: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("page %s\n", page->address().c_str());
+    if (page) {
+        std::printf("page %s\n", page->address().c_str());
+    } else {
+        std::printf("no page served\n");
+    }
     std::fflush(stdout);
 
     frame_source::LiveSource source(name);
@@ -78,7 +117,7 @@
                  events,
                  saveReport,
                  stderr,
-                 &page->view()},
+                 page ? &page->view() : nullptr},
                 Clock::now());
 
     std::vector<double> lateness;
